The mode word of a transacted stream can ask only for access and sharing, although the platform layer can do more on an open. A caller that wants to keep an existing file but make a missing one has to test for the file first, and nothing can ask for writes that reach the disk, while commit merely reports success. Let modes other than the create mode carry three options: 0x100 creates a missing file, 0x200 writes through to the disk, and 0x400 announces front-to-back reading. Options that do not suit the access are ignored. A failed open-or-create should say so in its error text.

The mode word that opens the stream is 16 bits wide, but only bits 0 and 1 (the access) and bits 4 to 7 (the sharing) carry a meaning. The one other case is `CreateMode`, which is compared as a whole and gives a read and write open with `create` set and an exclusive lock. Anything that `Platform::TPFileOpen` offers beyond access, `create` and the lock is therefore out of reach for a user of this stream.

Two of the missing options matter for correct use. `create` in `Platform::TPFileOpen` creates the file or empties it, so `CreateMode` is wrong for a file whose bytes must survive. An ordinary open keeps the bytes but fails when the file is missing. A caller that wants "open it, or make it" has to look first and then choose a mode, and another process can create or remove the file between those two steps. The platform layer already has `createMissing` for this, and it handles both cases in one open.

The other option concerns durability. `CommitFileTransaction` returns true and does nothing else, so a successful commit says nothing about whether the bytes are on the disk. Someone who picks a transacted stream probably expects more from it than from a plain one. I do not want to change what commit reports, and it receives only a transaction, not a stream or a handle, so it has nothing to sync. `writeThrough` on the open is the option that fits, because each write then reaches the disk before it returns.

The third option, `sequential`, is only a hint that the file is read from front to back. It belongs to the same set of open options and costs one more bit, so I take it along instead of leaving it for a second round of assigning bits.

The mode word is the right carrier because it already reaches the place where `how` is filled in. An extra constructor parameter would change the class's declaration and give callers a second way to describe an open. I use the upper byte: 0x100 for creating a missing file, 0x200 for write-through and 0x400 for sequential reading. These bits lie above the sharing bits, and bits 2 and 3 stay unassigned because they sit between the two existing fields, where a mistyped sharing value could land. A `static_assert` checks that the options do not overlap access or sharing.

The decoding goes into a small helper, `AddOpenOptions`, which runs after the access and sharing are settled. The order matters, because a sharing value above `SharingHighest` clears both `read` and `write`. The helper sets `createMissing` and `writeThrough` only when `how.write` is true, and `sequential` only when `how.read` is true. A mode with an invalid sharing value therefore gets no options. For instance, 0x252 has sharing 5, so it ends with neither access nor write-through, just as 0x52 ends with no access.

Take mode 0x122 on a file that does not exist. Its access is 2 and its sharing is 2, so today it gives the same open as 0x22: read and write, an exclusive lock, and a failure because the file is missing. With the option decoded, the same open also has `createMissing` set, so the file is made and the stream gets a handle, provided that the folder lets a file be created. When the file does exist, 0x122 keeps its bytes, which `CreateMode` would not do.

Now take mode 0x120, which is a read-only open with the same option bit. The access is 0, so `how.write` is false and the option is dropped. A missing file still fails to open, and no empty file appears because somebody asked to read it. Mode 0x420, by contrast, is a reader with a shared lock that now also passes the sequential hint.

`CreateMode` has to stay outside all this. It is compared before any bits are split, and the helper is called only in the other branch, so its own bits are never mistaken for options. This also means that options cannot be combined with it, and the comment at the comparison should say so. A caller that wants a durable new file can use 0x322 on a name that does not exist yet.

The error text needs one addition. Today a failed open reads "Create file '" or "Open file '" followed by the name, depending on whether the mode is `CreateMode`. For an open that would also have created the file, "Open file" is misleading, since a missing file is no longer a possible cause in itself, while an unwritable folder is. That case becomes "Open or create file 'a.dat' failed" for a file named `a.dat`. I derive the text from `how`, and since `create` is set only for `CreateMode`, the two existing texts come out as before.

Rollback deserves a comment. `RollbackFileTransaction` does nothing but return true, so a file that the create option has made stays in place after a rollback. Removing it would require knowing whether this open really created the file, which the returned handle does not tell, so documenting it is the honest choice. `Write` needs no new logic either: `written < count` still marks the stream for rollback, and only what the count guarantees differs with write-through.

A test should pin down that 0x122 creates a missing file and keeps the bytes of an existing one, that 0x120 on a missing name fails and leaves no file behind, and that 0x152 fails without creating anything. It should also check the three error texts. Modes whose upper byte is zero decode as they do now. Whether any existing caller sets one of the new bits by accident still has to be checked, because those bits had no effect until now, and any description of the mode in the class's header should probably mention them later.

@@ -3,6 +3,11 @@
  * failed open does not throw: it leaves a negative handle and a text in `openError_`, after which
  * reads and writes give 0 and seeks give -1. No transactions are available here, so moves and
  * deletes act on the file system at once, and commit and rollback do nothing but report success.
+ *
+ * Options may be added to any mode but CreateMode: 0x100 creates the file when it is missing and
+ * keeps its bytes when it is not, 0x200 has each write reach the disk before it returns, 0x400
+ * tells the system that the file will be read from front to back. The first two need write
+ * access, the last needs read access; without it they are ignored.
  */
 #include "Common/TPTransactedFileStream.h"
 
@@ -12,7 +17,8 @@
 
 using Platform::TPFileLock;
 
-// Bits 0 and 1 of the mode hold the access, bits 4 to 7 the sharing.
+// Bits 0 and 1 of the mode hold the access, bits 4 to 7 the sharing, bits 8 to 10 the options.
+// The other bits have no meaning and are ignored.
 constexpr uint16_t AccessMask = 0x3;
 constexpr uint16_t AccessRead = 0;
 constexpr uint16_t AccessWrite = 1;
@@ -21,6 +27,30 @@
 constexpr uint16_t SharingMask = 0xF;
 constexpr uint16_t SharingOthersRead = 2;
 constexpr uint16_t SharingHighest = 4;
+// Mode 0x122 is mode 0x22 that also creates a missing file.
+constexpr uint16_t OptionCreateMissing = 0x100;
+constexpr uint16_t OptionWriteThrough = 0x200;
+constexpr uint16_t OptionSequential = 0x400;
+
+static_assert(((OptionCreateMissing | OptionWriteThrough | OptionSequential) &
+               (AccessMask | (SharingMask << SharingShift))) == 0,
+              "the options must not overlap the access and sharing bits");
+
+// Adds the options of `mode` to an open whose access is already decoded. An option that the
+// access has no use for is dropped, so that a reader never creates a file.
+void AddOpenOptions(uint16_t mode, Platform::TPFileOpen& how) {
+  if (how.write) {
+    how.createMissing = (mode & OptionCreateMissing) != 0;
+    how.writeThrough = (mode & OptionWriteThrough) != 0;
+  }
+  if (how.read) how.sequential = (mode & OptionSequential) != 0;
+}
+
+// The text for a failed open, which names what the open was meant to do.
+std::string OpenErrorText(const std::string& fileName, const Platform::TPFileOpen& how) {
+  const char* attempt = how.create ? "Create" : how.createMissing ? "Open or create" : "Open";
+  return std::string(attempt) + " file '" + fileName + "' failed";
+}
 
 }  // namespace
 
@@ -28,8 +58,11 @@
 
 TPTransaction CreateFileTransaction() { return NoTransaction; }
 
+// Flushes nothing: a stream whose bytes must be on the disk by now is opened with
+// OptionWriteThrough.
 bool CommitFileTransaction(TPTransaction) { return true; }
 
+// Undoes nothing: a file that OptionCreateMissing made stays.
 bool RollbackFileTransaction(TPTransaction) { return true; }
 
 bool MoveFileInTransaction(TPTransaction, const std::string& oldName, const std::string& newName) {
@@ -57,8 +90,8 @@
 
 void TPTransactedFileStream::OpenFile(const std::string& fileName, uint16_t mode) {
   Platform::TPFileOpen how;
-  // Compared as a whole before the bits are split, as it would otherwise be read as an access and
-  // a sharing value.
+  // Compared as a whole before the bits are split, as it would otherwise be read as an access, a
+  // sharing value and options. It takes no options for that reason.
   if (mode == CreateMode) {
     how = {.read = true, .write = true, .create = true, .lock = TPFileLock::Exclusive};
   } else {
@@ -76,12 +109,17 @@
     }
     // Sharing values 5 to 15 end with neither read nor write set, as access value 3 does.
     if (sharing > SharingHighest) how.read = how.write = false;
+    // Last, as the options depend on the access that is left: a mode with an invalid sharing
+    // value must not create a file.
+    AddOpenOptions(mode, how);
   }
   handle_ = Platform::OpenFile(fileName, how);
-  if (handle_ < 0) openError_ = (mode == CreateMode ? "Create file '" : "Open file '") + fileName + "' failed";
+  if (handle_ < 0) openError_ = OpenErrorText(fileName, how);
 }
 
 int64_t TPTransactedFileStream::Write(const void* buffer, int64_t count) {
+  // With OptionWriteThrough the bytes counted here are on the disk; without it the system may
+  // still hold them.
   const int64_t written = handle_ < 0 || count <= 0 ? 0 : Platform::WriteFile(handle_, buffer, count);
   // A short write marks the stream for rollback, and so does a positive count without an open
   // file. A count of 0 or less does not.
